Seeking by capture time can take a very large number of timing reads in a long segment. When the first two frames' interval is not typical of the segment, or frame 0's time reads as 0, the search creeps forward a frame or a few frames at a time. It can also read the same run of damaged frames twice. All those reads share the time limit of one call, so such a seek may fail although the frame is there. The search should need few reads however uneven the capture times are, and still land on the last frame captured at or before the time.

SearchContent looks for the last frame captured at or before a time inside one segment. It keeps a range from low to high and guesses a frame in between. Until it has read a frame later than the time, the guess is low plus the remaining time divided by _interval. After that it interpolates between low and high. Nothing in the loop checks whether a guess has actually narrowed the range, and that is the root of the problem.

The first form of guess depends entirely on _interval, which OpenVideoFile takes from the first two frames. If that interval is much longer than the rest, every guess falls short. A guess that falls short moves low but leaves highTime at 0, so the same poor interval is used again for the next guess. Once the remaining time is smaller than _interval, the division gives 0 and qBound turns the guess into low + 1, which is a linear scan.

Take a segment of 1000 frames whose first interval is 1,000,000 µs and whose other intervals are 10,000 µs, and seek the time of frame 900. The present lines probe frames 9, 17, 25, 33 and so on in shrinking steps, and they walk the last 199 frames one at a time before frame 901 ends the search. That is several hundred reads for one seek. Interpolation has a similar weakness when a camera stalls late in a segment, because the late frame's time pulls each guess down towards low.

OpenVideoFile can also produce the worst interval by itself. If GetTimingData(0) gives 0, which is probably what a frame without a usable time yields, then second > first still holds, and _interval becomes the whole capture time of frame 1, a count of microseconds since the epoch. With 1000 frames 10,000 µs apart and a seek to frame 500, each guess is then low + 1, so the loop reads frames 1 to 501. Requiring first > 0 lets the nominal interval stand in. At a rate of 100 that is 10,000, so the first guess is frame 500 and the second, frame 501, closes the range.

That condition alone does not help a file whose first interval is readable but untypical, so the loop needs a guarantee of its own. I count the probes in a row that leave more than half of the range, and after SlowProbesPassed of them, which is 4, the next guess is the middle of the range. In the example with the long first interval, probes 9, 17, 25 and 33 are slow, so the fifth goes to 516, and the whole search takes 22 probes. Since at least one probe in five halves the range, 100,000 frames need at most about 85 probes, not counting damaged frames.

Pure bisection would be simpler and would have the same kind of bound, but it would give up what the guesses do well. On an even recording the first guess lands on the frame or next to it, and the search is over in a few reads, where bisection always needs about log2 of the segment length. Bisecting after the very first slow probe would be wrong as well. A guess slightly below the target usually leaves most of the range above it, and yet the next guess or two finish the job.

The damaged frames need attention too. When the guess is unreadable, the inner loop moves probe on to the next readable frame. If that frame is later than the time, the present code sets high to probe, so the frames just found to be damaged stay inside the range. Suppose low is 399, frames 400 to 599 are damaged, and 600 is too late. After a guess of 400, high becomes 600, the next guess is 400 again, and all 200 damaged frames are read a second time.

None of those frames can be the result, because low only ever moves to a readable frame. So high can go straight down to guess. The time that was read belongs to probe, though, not to guess, so I keep the frame and its time together as later and laterTime and interpolate against that pair. This also means the time need not be thrown away when the damaged run reaches high, which is what the present code does by resetting highTime to 0. As a result, one search reads no frame twice.

The result stays the same wherever the readable times do not go backwards: it is the last readable frame at or before the time, whatever order the probes come in. If times did run backwards within a segment, the result would already depend on which frames are probed, and it could now differ. The slow-probe test compares twice the new range with range + 1, so that bisecting an odd range counts as a halving. Since later never lies below high, and high stays above low, the interpolation never subtracts past zero.

Tests should seek every frame's own time, and a time just before the next frame, in a file with a long first interval and in one with a stall near its end, and expect the matching frame index. A run of damaged timing samples directly after the target should give the frame before the run. A long segment with such times should also be found within the call's time limit. The bench and ClipViewer both call SeekVideoFrameByTime, and its signature does not change.

@@ -9,6 +9,15 @@
 
 namespace Hv::Module::Utility::Video
 {
+
+namespace
+{
+
+// How many probes in a row of a search by time may leave more than half of the
+// range before the next one bisects it.
+constexpr int SlowProbesPassed = 4;
+
+} // namespace
 
 GStreamerPlayer::GStreamerPlayer()
 {
@@ -31,9 +40,10 @@
     quint64 second = 0;
     if (int(_description.Frames) > 1 && !ReadableTime(1, second))
         second = 0;
-    // A one-frame file has no second frame, a damaged one no time: the nominal
-    // interval stands in.
-    _interval = second > first ? second - first : quint64(1000000 / qMax(1, int(_description.Framerate)));
+    // A one-frame file has no second frame, a damaged one (either of the two) no
+    // time: the nominal interval stands in.
+    _interval = first > 0 && second > first ? second - first
+                                            : quint64(1000000 / qMax(1, int(_description.Framerate)));
     SeekFrame(0);
 }
 
@@ -198,19 +208,28 @@
         return 0;
     // Camera intervals jitter and drift: the first two frames' interval is only
     // a first guess; once a later frame's time is known, the guess interpolates
-    // between the two frames read nearest either side. The frame kept is the
+    // between the two frames read nearest either side. Where such guesses close
+    // in too slowly (a long first interval, a camera that stalled) the range is
+    // bisected, so the probes stay few in any segment. The frame kept is the
     // last one captured at or before the time.
     quint64 low = quint64(segment.FirstFrame);
     quint64 lowTime = quint64(segment.Time);
     quint64 high = low + quint64(segment.Lenght);
-    quint64 highTime = 0;
+    // The nearest frame read that was captured after the time, at high or beyond
+    // it; its time is 0 until there is one.
+    quint64 later = high;
+    quint64 laterTime = 0;
     const quint64 interval = qMax<quint64>(1, _interval);
+    int slowProbes = 0;
     while (high - low > 1)
     {
+        const quint64 range = high - low;
         quint64 guess;
-        if (highTime > lowTime)
-            guess = low + quint64((long double)(time - lowTime) * (long double)(high - low) /
-                                  (long double)(highTime - lowTime));
+        if (slowProbes >= SlowProbesPassed)
+            guess = low + range / 2;
+        else if (laterTime > lowTime)
+            guess = low + quint64((long double)(time - lowTime) * (long double)(later - low) /
+                                  (long double)(laterTime - lowTime));
         else
             guess = low + (time - lowTime) / interval;
         guess = qBound(low + 1, guess, high - 1);
@@ -219,21 +238,23 @@
         quint64 guessTime = 0;
         while (probe < high && !ReadableTime(probe, guessTime))
             ++probe;
-        if (probe == high)
-        {
-            high = guess;
-            highTime = 0;
-        }
-        else if (guessTime != 0 && guessTime <= time)
+        if (probe < high && guessTime != 0 && guessTime <= time)
         {
             low = probe;
             lowTime = guessTime;
         }
         else
         {
-            high = probe;
-            highTime = guessTime;
+            if (probe < high && guessTime > time)
+            {
+                later = probe;
+                laterTime = guessTime;
+            }
+            // Damaged frames between the guess and the probe cannot be the answer:
+            // they leave the range too and are not read again.
+            high = guess;
         }
+        slowProbes = (high - low) * 2 > range + 1 ? slowProbes + 1 : 0;
     }
     return low * _frameDuration;
 }
